The session timer tests mostly confirm that timers are armed with the right values. They say little about what the application then hears. After a refresh re-arms the timers, nothing checks that the next refresh is asked for on time. After a refresher disagreement, nothing checks that the old interval stays silent. The events of an answered terminating call go unchecked as well. The agreement table also lacks cases where the INVITE names a refresher and the 2xx names the same one. Please cover these, so that a timer which is armed but never reported, or reported wrongly, is caught.

The session timer has two halves that can break independently: the values armed after an agreement, and the events raised when those timers run out. The assertions I am extending look mainly at the first half. They read `tmVal` for `sipCallTimerId_Sess_expiration_await` and `sipCallTimerId_Sess_refresh_await` and compare the durations. That is necessary, but the application acts on `sipCallEvtId_UpdateSess` and `sipCallEvtId_SessExpired`, so I want those events checked at the moments the durations promise.

The re-INVITE refresh is the clearest example. After its 2xx, the test expects 1200000 ms for expiration and 600000 ms for refresh. It then advances 1000000 ms in one step and checks only that no `sipCallEvtId_SessExpired` is heard. The new refresh point lies inside that step, and it passes without a check. If the refresh timer were armed but its expiry never reached the application, the present lines would still succeed.

I split that step into 599000, 1100 and 399900 ms, which still adds up to 1000000 ms, so the loop that rejects any expiry covers the same span as before. Starting from the size of `gHeard` at the moment of re-arming, the count of `sipCallEvtId_UpdateSess` must be 0 after 599000 ms and 1 after 600100 ms. Under the present lines neither number is looked at. Counting from that index matters, because an earlier refresh request for the same call would otherwise be included.

The disagreement test has the opposite gap. It checks that both timer ids are 0 and that the last event is `sipCallEvtId_SubSuccRsp`, but no time passes afterwards. A timer whose id was cleared without being cancelled would look the same there. Advancing 1800100 ms after the UPDATE's answer takes the call past both the half and the end of the old 1800-second interval, and the counts of `sipCallEvtId_UpdateSess` and `sipCallEvtId_SessExpired` must both stay 0. I do this before the following UPDATE without Session-Expires is sent, because that request gets no answer in the test and its own transaction timeout would probably mix into the picture.

For these checks I prefer a count per call and event id to looking at `heard(id).back()`. The last event only shows that something arrived most recently. It cannot show that an event is absent from a period, or that it arrived exactly once. A small static helper, `heardCount`, walks `gHeard` from an index and compares ids directly, so no strings are involved. Its optional start index is 0 by default, which suits calls whose whole history matters.

The terminating leg needs its own timing test, since the refresher roles are reversed there: `uas` in the 2xx means this side refreshes, and `uac` means the far end does. I use two calls with the same 1800-second interval and opposite refreshers, advanced together. The `uas` call must hear no `sipCallEvtId_UpdateSess` at 899000 ms and exactly one at 900100 ms. The `uac` call must hear no `sipCallEvtId_SessExpired` at 1799000 ms and one at 1800100 ms, with no refresh request at any time. It must also still be in `sipCallState_Confirmed`, as ending the call is left to the application.

Such a call cannot simply be answered and left alone. The call manager has a `sipCallEvtId_No2xxAck` event, so an unacknowledged 2xx is probably reported long before 900 seconds have passed, and the call may be ended because of it. The helper `termAnswered` therefore pushes an ACK from the far end right after the answer, with CSeq 1 to match the INVITE and a branch of its own. The environment's `farReq` already builds such requests with the tags that `incoming` sets up. Both branches are derived from the Call-ID, so the two calls cannot share a transaction.

The agreement table gets four rows in which the INVITE names a refresher and the 2xx repeats it, two for each leg. The neighbouring row that names one in the INVITE, `1800;refresher=uac` answered with `1800;refresher=uas`, expects no timer. An implementation that turned the timer off whenever the INVITE named a refresher would satisfy that row for the wrong reason. With the new rows, a terminating call offered `1800;refresher=uac` and answering the same must have the remote side as refresher, 1800000 ms to expiry and no refresh timer. With `uas` on both sides, the local side refreshes at 900000 ms.

On timing, I keep a margin of 1000 ms before each expected event and 100 ms after it. `advanceMs` moves the clock in 100 ms ticks, so the later margin is one tick. Tighter bounds would test the timer wheel's rounding, which is not the point here.

No existing expectation is loosened: the loop over `gHeard` and the `back()` comparison stay in place. The longer clock runs add ticks to two tests, comparable in length to the 1000000 ms step already used, which I consider acceptable for checking the events themselves.

@@ -34,6 +34,22 @@
     if (timer) h.push_back({"Supported", "timer"});
     if (v != nullptr) h.push_back({"Session-Expires", v});
     return h;
+  }
+  // How often the application heard an event for a call, from index from of gHeard.
+  static size_t heardCount(SipCallId id, SipCallEvtId evt, size_t from = 0) {
+    size_t n = 0;
+    for (size_t i = from; i < gHeard.size(); ++i) {
+      if (gHeard[i].mCallId == id && gHeard[i].mEvt.evtId == evt) ++n;
+    }
+    return n;
+  }
+  // A terminating call offered 1800, answered here with the given Session-Expires and
+  // acknowledged by the far end.
+  SipCallId termAnswered(const std::string &cid, const char *ok) {
+    const SipCallId id = incoming(cid, se("1800"), "z9hG4bKinv-" + cid);
+    EXPECT_EQ(cmd(sipCallAnswer, id, prepRsp(id, sipMethod_INVITE, 200, se(ok))), sipRtn_OK);
+    EXPECT_EQ(farReq(sipMethod_ACK, 1, "z9hG4bKack-" + cid, cid), sipRtn_OK);
+    return id;
   }
   // An originating call answered by the far end with the given headers.
   SipCallId origAnswered(const char *cid, const sipdlgtest::Headers &inv,
@@ -80,6 +96,11 @@
       {false, "1800;refresher=uac", true, "1800;refresher=uas", false, N, 0, 0},
       // Without "timer" the INVITE's interval is not taken; a 2xx naming uas still is.
       {false, "1800", false, "1800;refresher=uas", true, L, 1800000, 900000},
+      // The refresher the INVITE names, named again by the 2xx.
+      {true, "1800;refresher=uac", true, "1800;refresher=uac", true, L, 1800000, 900000},
+      {true, "1800;refresher=uas", true, "1800;refresher=uas", true, R, 1800000, 0},
+      {false, "1800;refresher=uac", true, "1800;refresher=uac", true, R, 1800000, 0},
+      {false, "1800;refresher=uas", true, "1800;refresher=uas", true, L, 1800000, 900000},
   };
   int n = 0;
   for (const Case &k : cases) {
@@ -131,8 +152,13 @@
   EXPECT_EQ(c->cseqOfSessRefreshReq, 0u);
   EXPECT_EQ(timerMs(c->timer.tmVal[sipCallTimerId_Sess_expiration_await]), 1200000);
   EXPECT_EQ(timerMs(c->timer.tmVal[sipCallTimerId_Sess_refresh_await]), 600000);
-  // Past the old expiry nothing expires.
-  mStack->advanceMs(1000000);
+  // Half the new interval asks for the next refresh; past the old expiry nothing expires.
+  const size_t reArmed = gHeard.size();
+  mStack->advanceMs(599000);
+  EXPECT_EQ(heardCount(id, sipCallEvtId_UpdateSess, reArmed), 0u);
+  mStack->advanceMs(1100);
+  EXPECT_EQ(heardCount(id, sipCallEvtId_UpdateSess, reArmed), 1u);
+  mStack->advanceMs(399900);
   for (const auto &h : gHeard) EXPECT_NE(h.mEvt.evtId, sipCallEvtId_SessExpired);
   // An UPDATE refresh whose 2xx has no Session-Expires keeps the interval; this side refreshes.
   ASSERT_EQ(cmd(sipCallAck, id, prepReq(id, sipMethod_ACK)), sipRtn_OK);
@@ -185,6 +211,10 @@
   EXPECT_EQ(c->timer.tmVal[sipCallTimerId_Sess_expiration_await], 0u);
   EXPECT_EQ(c->timer.tmVal[sipCallTimerId_Sess_refresh_await], 0u);
   EXPECT_EQ(heard(id).back(), "sipCallEvtId_SubSuccRsp");
+  // Neither the half of the old interval nor its end is reported any more.
+  mStack->advanceMs(1800100);
+  EXPECT_EQ(heardCount(id, sipCallEvtId_UpdateSess), 0u);
+  EXPECT_EQ(heardCount(id, sipCallEvtId_SessExpired), 0u);
   // A request without Session-Expires changes nothing.
   c->cseqOfSessRefreshReq = 0;
   const size_t f2 = mStack->mRelayed.size();
@@ -193,4 +223,22 @@
   EXPECT_EQ(c->cseqOfSessRefreshReq, 0u);
 }
 
+TEST_F(SipCallSessTest, ATerminatingCallHearsTheEventsOfItsAgreement) {
+  const SipCallId local = termAnswered("sess-term-uas", "1800;refresher=uas");
+  const SipCallId remote = termAnswered("sess-term-uac", "1800;refresher=uac");
+  ASSERT_NE(local, remote);
+  // This side refreshes the first call: it is asked to at half the interval.
+  mStack->advanceMs(899000);
+  EXPECT_EQ(heardCount(local, sipCallEvtId_UpdateSess), 0u);
+  mStack->advanceMs(1100);
+  EXPECT_EQ(heardCount(local, sipCallEvtId_UpdateSess), 1u);
+  // The far end refreshes the second: only the missing refresh is heard, at the full interval.
+  mStack->advanceMs(898900);
+  EXPECT_EQ(heardCount(remote, sipCallEvtId_SessExpired), 0u);
+  mStack->advanceMs(1100);
+  EXPECT_EQ(heardCount(remote, sipCallEvtId_SessExpired), 1u);
+  EXPECT_EQ(heardCount(remote, sipCallEvtId_UpdateSess), 0u);
+  EXPECT_EQ(state(remote), sipCallState_Confirmed);  // the application decides
+}
+
 }  // namespace
